When a box answers a numeric query with a number too large for the result, the EthernetError names only the query and says the number is out of range. Whoever reads the message cannot tell what the box actually sent. The message should also show the reply text, kept to a readable length and free of control characters, so a wrong reply can be diagnosed from the message itself.

Three functions raise this error: numberQuery, GetSwitchesStatus and GetSwitchCounter. Each converts LeadingNumber(reply.text) with ToInt16 or ToInt32 and, when the conversion is empty, throws an EthernetError built from the query and a fixed sentence. The reply text is in scope at that moment but is dropped. That is the part needed to tell a faulty box from a reply that belongs to something else. LeadingNumber also skips blanks and accepts exponents and "&H" prefixes, so the number it reads may not be obvious even to someone who knows the query.

I want the raw reply in the message rather than the converted double. If a reply is "1 0 0 0 0 0", the value 100000 alone would hide that the blanks were skipped, while the text shows it. The sentence is written out three times today, so I build the message in one helper in the anonymous namespace and let the three functions throw its result. The helper returns an EthernetError by value, so handlers still catch the same type. The existing sentence stays intact, including its full stop, and the quotation follows it, so code that searches for the old wording still finds it.

The reply cannot be pasted in unchecked. It arrives with its line ends, and kMaxReplyBytes allows up to 64 KiB, which is far too much for a message. I therefore cut the trailing line ends with CutAllLineEnds, quote at most 40 characters, and put '?' in place of each character outside printable ASCII. When the reply is longer than the quotation, the message also gives both lengths, so a cut quotation is not mistaken for the whole reply. The character test has to work whether char is signed or unsigned: a byte above 127 is either below the space or above '~', so both cases are replaced. Error texts must never hold a password. These are numeric queries and the quotation is short, so their replies probably carry none.

Take GetSwitchesStatus with the reply "40000\r\n". ToInt16 gives nothing, and the present message is: The box's reply to "swPORT?" holds a number out of range. With the change, the same message continues with: It reads "40000". For GetSwitchCounter("A") and the reply "3000000000", the present text names only "scA?", and the new one adds: It reads "3000000000". In both cases the call still throws, and a number that fits is returned as before.

A test should pin down that the message contains both the query and the reply without its line ends. It should also send a reply of more than 40 characters that begins with a number out of range, and expect 40 quoted characters and the two lengths. A third case with a tab or line feed inside the reply should show '?' in that position.

@@ -9,9 +9,29 @@
 #include "LeadingNumber.h"
 #include "SwitchPositions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// An error text quotes at most this many characters of a reply: enough for any number a box
+// sends, and still readable in a message when a peer that is no box sends a whole page.
+constexpr size_t kQuotedReplyLength = 40;
+
+// The error for a reply whose number does not fit the result. It quotes the beginning of the
+// reply, with '?' for each character outside printable ASCII (a line end, a control code).
+EthernetError outOfRangeError(const std::string &query, const std::string &reply)
+{
+    const std::string whole = EthernetReplyParsing::CutAllLineEnds(reply);
+    std::string quoted = whole.substr(0, kQuotedReplyLength);
+    std::replace_if(quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::string message =
+        "The box's reply to \"" + query + "\" holds a number out of range. It reads \"" + quoted + "\"";
+    if (whole.size() > quoted.size())
+        message += " (the first " + std::to_string(quoted.size()) + " of " + std::to_string(whole.size()) +
+                   " characters)";
+    return EthernetError(message + ".");
+}
 
 // Port p (0 to 4) of an SP4T switch as the bits of its nibble; 0 = every port off.
 constexpr std::array<int16_t, 5> kSp4tPortBits{0, 1, 2, 4, 8};
@@ -35,7 +55,7 @@
         return -1;
     const auto value = ToInt16(LeadingNumber(reply.text));
     if (!value)
-        throw EthernetError("The box's reply to \"" + text + "\" holds a number out of range.");
+        throw outOfRangeError(text, reply.text);
     return *value;
 }
 
@@ -50,7 +70,7 @@
     }
     const auto value = ToInt16(LeadingNumber(reply.text));
     if (!value)
-        throw EthernetError("The box's reply to \"" + query + "\" holds a number out of range.");
+        throw outOfRangeError(query, reply.text);
     StatusRet = *value;
     return StatusRet < 0 ? -1 : 1;
 }
@@ -98,7 +118,7 @@
         return -1;
     const auto value = ToInt32(LeadingNumber(reply.text));
     if (!value)
-        throw EthernetError("The box's reply to \"" + query + "\" holds a number out of range.");
+        throw outOfRangeError(query, reply.text);
     return *value;
 }
 
